The sprite order settings asset takes its axis and direction only as numbers. A reader of the JSON has to know that 2 means z and that -1 makes a larger coordinate draw lower, and a mistake is easy to miss. Let a settings file write the axis as "x", "y" or "z" and the direction as "ascending" or "descending", in lower case. Files that use numbers must keep giving the same orders. A text that is none of these names should make the file count as malformed, with a message that gives the field and the accepted names.

`SimpleSpriteOrderSettings::Read` takes three values from the asset. `computeAlongAxis` and `computeAlongDirection` both go through `data::IntOr`, with 2 and -1 as fallbacks, and `spriteOrderByUnit` goes through `data::FloatOr`. The meaning of the axis number only appears in a short comment beside the field in `sprite_order.h` and in the `switch` in `Order`, where 0 picks `p.x`, 1 picks `p.y` and 2 picks `p.z`. Somebody who edits the JSON sees bare numbers and needs the source to interpret them.

The direction is harder to read than the axis. It is a factor in the product, so -1 means that the order falls as the coordinate grows. The comment in `Order` has to work through an example to make that clear: z = 1.5 gives -150. The words ascending and descending say it directly, because they describe how the order changes along the axis.

A name in either field is not usable today. The readers in `json_fields.h` are documented to throw `std::runtime_error` on a bad value, so `IntOr` very probably throws for a string, and the resource store reports the file as malformed. `Instance` then sets `missing` and returns `fallback`, which keeps the class defaults. So a readable file is not just refused: the game goes on with axis z, 100 per unit and direction -1.

I want the names to be an additional spelling of the same two integers, not a second setting. The fields stay `int`, so code that assigns `computeAlongAxis` directly and then calls `Order` is unaffected. A separate key such as an axis name beside the number would raise the question of which one wins when both are present. Reading the name from the existing key avoids that question.

A single helper, `NamedIntOr`, can serve both fields. It looks up the member and handles it itself only when the value is a string. An absent member, a number or any other kind of value goes to `data::IntOr` with the same fallback and the same bounds as today. That leaves the range of -100 to 100 on a numeric direction in force and leaves the axis unbounded, so existing files are read by the same function as before. The names themselves need no range check, because the two direction values are 1 and -1 and the axis values are 0, 1 and 2.

An unknown name could be handled in two ways. It could be logged and replaced by the fallback, which is what the number readers are documented to do for a number out of range. Or it could throw, as `json_fields.h` describes for colours, sides and shapes that are given badly. A misspelled name is closer to the second case, and I would rather not guess an axis for it. Throwing also matches the contract of `Asset::Read`, where an exception reports the file as malformed. The message gives the field, the text found and the accepted names, so an axis of "up" reads: computeAlongAxis: "up" is not one of "x", "y", "z". The comment in `Instance` about a file that was found but did not load can mention this case, since it ends in the same `fallback`.

Take a file with axis "y", direction "descending" and no `spriteOrderByUnit`, and a sprite at (1, 2, 1.5). Under the present lines the string probably stops the load, the defaults apply, and the order comes from z: 1.5 x 100 x -1 = -150. Under the new lines the axis is 1 and the direction is -1, so the order comes from y: 2 x 100 x -1 = -200. With "ascending" instead, the same sprite gets 200. A file that writes 1 and -1 gives -200 both before and after.

The axis numbers would now stand in two places, the table of names and the `switch`. I give them the constants `AXIS_X`, `AXIS_Y` and `AXIS_Z` and use these in both places, so that a name cannot drift away from the coordinate it selects. The fallback for the axis becomes `AXIS_Z`, which is still 2. The `default` branch keeps its message and its result of 0, because a numeric axis such as 7 still reaches it.

Names are compared exactly, so "Z" is refused like any other unknown text. Accepting several spellings would add little, and the error message already lists the right ones. The helper stays in an unnamed namespace in this file, since the two tables are only about sprite order. If another asset needs the same thing, it can move beside the other JSON readers then.

A test should read each axis name and each direction name and compare the fields with their numeric forms. It should also check that a mixed file, with a named axis and a numeric direction, works, and that an empty object still gives 2, 100 and -1. Lastly, `Read` should throw for an unknown axis and an unknown direction, with the field name in the message.

@@ -2,8 +2,17 @@
  * Turns world positions into drawing orders and gives them to sprites or sorting groups. The
  * shared settings supply the axis, scale and direction. Static components apply their order in
  * Start and then remove themselves, while dynamic ones work it out again in each LateUpdate.
+ *
+ * A settings file may write the axis as 0, 1, 2 or "x", "y", "z", and the direction as a number or
+ * as "ascending" (a larger coordinate gives a higher order) or "descending" (a lower one).
  */
 #include "game/tiles/sprite_order.h"
+
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +25,53 @@
 
 namespace vardeno::brookmere {
 
+namespace {
+
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+
+// A word that a settings file may write in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+constexpr NamedValue AXIS_NAMES[] = {{"x", AXIS_X}, {"y", AXIS_Y}, {"z", AXIS_Z}};
+constexpr NamedValue DIRECTION_NAMES[] = {{"ascending", 1}, {"descending", -1}};
+
+// The member given by one of the names; anything but a text is read as data::IntOr reads it.
+// A text that is none of the names throws, which reports the file as malformed.
+int NamedIntOr(const nlohmann::json& obj, const char* field, std::span<const NamedValue> names, int fallback,
+               int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
+  auto it = obj.find(field);
+  if (it == obj.end() || !it->is_string()) return data::IntOr(obj, field, fallback, min, max);
+  const std::string& text = it->get_ref<const std::string&>();
+  std::string known;
+  for (const NamedValue& n : names) {
+    if (text == n.name) return n.value;
+    if (!known.empty()) known += ", ";
+    known += '"';
+    known += n.name;
+    known += '"';
+  }
+  throw std::runtime_error(std::string(field) + ": \"" + text + "\" is not one of " + known);
+}
+
+}  // namespace
+
 void SimpleSpriteOrderSettings::Read(const nlohmann::json& data) {
+  computeAlongAxis = NamedIntOr(data, "computeAlongAxis", AXIS_NAMES, AXIS_Z);
   // Bounded so that an order (position x unit x direction) stays well inside an int.
-  computeAlongAxis = data::IntOr(data, "computeAlongAxis", 2);
   spriteOrderByUnit = data::FloatOr(data, "spriteOrderByUnit", 100, -10000, 10000);
-  computeAlongDirection = data::IntOr(data, "computeAlongDirection", -1, -100, 100);
+  computeAlongDirection = NamedIntOr(data, "computeAlongDirection", DIRECTION_NAMES, -1, -100, 100);
 }
 
 int SimpleSpriteOrderSettings::Order(const engine::Vector3& p) const {
   float along = 0;
   switch (computeAlongAxis) {
-    case 0: along = p.x; break;
-    case 1: along = p.y; break;
-    case 2: along = p.z; break;
+    case AXIS_X: along = p.x; break;
+    case AXIS_Y: along = p.y; break;
+    case AXIS_Z: along = p.z; break;
     default: engine::Log::Error("SpriteOrderSettings: Axis not recognize"); return 0;
   }
   // With the default settings, z = 1.5 gives 1.5 x 100 x -1 = -150, so a larger z means a lower
@@ -50,7 +93,7 @@
     if (missing) return fallback;
     if (!engine::Resources::FindFile(RESOURCE_PATH, {".json"}).empty())
       loaded = engine::Resources::Load<SimpleSpriteOrderSettings>(RESOURCE_PATH);
-    // Also covers a file that was found but did not load.
+    // Also covers a file that was found but did not load, such as one with an unknown axis name.
     missing = !loaded;
     if (!loaded) return fallback;
   }
